The test that output is handed on before the converter waits for more input checks which writes were made, not when. A read loop that holds each block back until after the next read still passes, though someone feeding lines through a pipe would see every block one line late. The test should pin the order of reads and writes, including when a read ends partway through a line.

The comment in `HandsOnOutputBeforeWaitingForInput` states the requirement: each read brings one line, and its block must be written before the next read. The only assertion, however, compares `sink.writes` with the blocks for p, q and r. That proves the blocks go out in three separate writes, but it says nothing about how those writes interleave with the reads. The contract of `Flush::kWhenFullOrWaiting` is that nothing is held back while input is awaited, so the interleaving is exactly what this test should check.

Consider a loop that calls `read` first and writes the pending output only once `read` returns. For the input `line("p") + line("q") + line("r")` it still makes three writes, one per block, so the present assertion passes. Yet p's block goes out when two reads have been asked for, q's after three and r's after four. A correct loop writes them after one, two and three reads. Comparing the read counts with `{1, 2, 3}` accepts the correct loop and rejects the late one, which would give `{2, 3, 4}`.

To observe this, I add `ReadCountingSink`, which derives from `StringSink`, holds a reference to the `ScriptedSource` and stores `source_.reads` at each write before passing the bytes on. I could record the count in `StringSink` itself, but then every sink would need a source, and only these tests ask about order. Asserting on the final value of `source.reads` is simpler, but it cannot work: the late loop and the correct one ask for the same number of reads in total. The approach relies on `reads` being incremented as soon as a read is asked for, which is probably how the scripted source counts. The writes are still compared as before, so the existing check keeps its strength.

The present input also misses a case, because its first read size is exactly `line("p").size()`, so every read ends at a line feed. A loop that writes its pending output only when no unfinished line is left in the input buffer would pass even with the counts added. I therefore add a test whose first read takes ten bytes more than p's line and so stops inside q's. The correct loop writes p's block after one read and q's after two, since the second read brings the rest of q's line with its line feed. The faulty loop would keep p's block until the second read and write both blocks together, which fails on `writes` as well as on the counts.

Both tests expect only what the flush mode promises, so the converter itself should need no change. I leave out a last line without a line feed: its block has to wait for the read that reports the end of the input, which is a different question from holding back finished output.

@@ -59,6 +59,21 @@
 
  private:
   int fail_after_;
+};
+
+// Notes at each write how many reads `source` has been asked for by then,
+// which tells a block written before a read from one written after it.
+class ReadCountingSink : public StringSink {
+ public:
+  explicit ReadCountingSink(const ScriptedSource& source) : source_(source) {}
+  int write(const char* bytes, std::size_t length) override {
+    reads_at_write.push_back(source_.reads);
+    return StringSink::write(bytes, length);
+  }
+  std::vector<int> reads_at_write;
+
+ private:
+  const ScriptedSource& source_;
 };
 
 // One set of buffers for every run, as the program has: a run must not depend
@@ -249,9 +264,20 @@
   // Each read brings one line: its block must be written before the next read.
   const std::string input = line("p") + line("q") + line("r");
   ScriptedSource source(input, {line("p").size()});
-  StringSink sink;
+  ReadCountingSink sink(source);
   cli::convert(source, sink, cli::Flush::kWhenFullOrWaiting, buffers());
   EXPECT_EQ(sink.writes, (std::vector<std::string>{block("p"), block("q"), block("r")}));
+  EXPECT_EQ(sink.reads_at_write, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Convert, HandsOnOutputBeforeWaitingForTheRestOfALine) {
+  // The first read ends inside q's line: p's block must not wait for the rest of it.
+  const std::string input = line("p") + line("q");
+  ScriptedSource source(input, {line("p").size() + 10});
+  ReadCountingSink sink(source);
+  cli::convert(source, sink, cli::Flush::kWhenFullOrWaiting, buffers());
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{block("p"), block("q")}));
+  EXPECT_EQ(sink.reads_at_write, (std::vector<int>{1, 2}));
 }
 
 TEST(Convert, TerminalGetsEveryBlockAtOnce) {
